Reading a level list stops at the first faulty field. Someone who hand-edits such a file and gets several fields wrong has to fix one, run again, and learn about the next. We want one read to report each missing or wrongly typed field, each levelScenes entry that is not a string, and an unusable loopBackIndex, together in a single error. The faults should appear in the order the fields are read, separated by semicolons. A file with one fault must keep its present message, valid files must load as they do now, and the error stays a std::runtime_error naming the file.

The field checks in LevelList::Read all end in Faulty, which throws a std::runtime_error straight away. Member calls it when a key is absent, Bool calls it when a value is not a boolean, and Read calls it for a levelScenes value that is not an array, for an entry that is not a string and for a loopBackIndex outside the 32-bit range. Whichever check fails first therefore hides every later one. The fields do not depend on each other, so nothing in the data forces that.

Take an object with levelScenes set to ["scenes/A.json", 7], loop set to "yes", loopBackIndex set to 3000000000 and no progressOnLose. At present the text after "is faulty: " is only: levelScenes[1] must be a scene path. With faults gathered, it becomes: levelScenes[1] must be a scene path; "loop" must be true or false; "loopBackIndex" must be a 32-bit whole number, got 3000000000; "progressOnLose" is missing. An empty object shows the same effect: today it reports that "levelScenes" is missing, and afterwards it reports all four keys as missing.

I gather the faults in one std::string that the helpers receive in place of the path. A small function, Note, appends a fault and puts "; " in front of it when the text already holds something. A vector of strings would also work, but its contents would only ever be joined for the message. Catching the exception from each check inside Read is another option, but then every message would already carry the path prefix, which would have to be stripped or repeated. Keeping Faulty as the single place that throws for a faulty field means the prefix appears once.

Member can no longer return a reference, because after a missing key there is nothing to refer to and control now goes on. A pointer that is null in that case expresses this directly, and each caller has to skip its type check when it gets null. Otherwise a missing loop would be reported both as missing and as not being true or false. Bool returns false for a faulty field, and that value cannot reach a caller, because Read throws before returning the list whenever a fault was noted.

The three checks ahead of the fields stay immediate. If the text does not parse, or the document is not an object, there are no fields to inspect, and adding four missing keys to a syntax error would only bury the real cause. For levelScenes, a value that is not an array gives one fault and its contents are not visited, while an array gives one fault per entry that is not a string, with its index. An array with thousands of bad entries therefore produces a long message. I accept that, since the length grows only in proportion to the file and every entry does need fixing.

The loopBackIndex conversion needs care. Today the cast is safe because the range check above it has already thrown for anything that does not fit. Once that check only notes a fault, the cast has to be guarded, because get on a string value would throw the JSON library's own exception and lose the gathered faults. Converting only when the pointer is set and no fault has been noted is enough: if any fault exists, the list is discarded anyway. The accepted range does not change, so a negative index or one past the end of levelScenes is still stored as written.

Callers such as app/Game.cpp and app/Validate.cpp use Read by its present signature, which does not change, and neither does the exception type. The first fault in the message is also the one reported today, because the fields are still read in the same order. A check that looks for that text inside the message therefore keeps passing. Only a comparison of the whole message for a file with several faults would notice a difference.

Tests should pin down the combined message for the mixed example above, including the order and the separators, and the four missing keys for an empty object. They should also confirm that a file with a single fault gives exactly the old message without a semicolon, that a missing field is mentioned once, and that a string in loopBackIndex alongside another fault still ends in a std::runtime_error naming the file. A valid file with a negative loopBackIndex should still load with that value.

@@ -3,7 +3,8 @@
  * carries the file's path. Read goes in order from text to JSON to single fields. The fields pass
  * through Member, which insists that the key is present, so a missing one is an error and never
  * falls back to the struct's default. Other keys are ignored, and an empty levelScenes array is
- * accepted.
+ * accepted. Faults in the fields are gathered and thrown together in one message, in the order the
+ * fields are read; text that is not a JSON object ends the read at once.
  */
 #include "app/LevelList.h"
 
@@ -20,18 +21,26 @@
     throw std::runtime_error("the level list " + file.string() + " is faulty: " + what);
 }
 
-// The returned reference points into `doc`, so it holds only while the parsed document lives
-// unchanged.
-const nlohmann::json& Member(const nlohmann::json& doc, const char* name, const std::filesystem::path& file) {
-    auto it = doc.find(name);
-    if (it == doc.end()) Faulty(file, std::string("\"") + name + "\" is missing");
-    return *it;
+// Adds one fault to the text that Read throws at its end.
+void Note(std::string& faults, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
 }
 
-bool Bool(const nlohmann::json& doc, const char* name, const std::filesystem::path& file) {
-    const auto& v = Member(doc, name, file);
-    if (!v.is_boolean()) Faulty(file, std::string("\"") + name + "\" must be true or false");
-    return v.get<bool>();
+// The returned pointer points into `doc`, so it holds only while the parsed document lives
+// unchanged. It is null, and the fault noted, when the key is missing.
+const nlohmann::json* Member(const nlohmann::json& doc, const char* name, std::string& faults) {
+    auto it = doc.find(name);
+    if (it != doc.end()) return &*it;
+    Note(faults, std::string("\"") + name + "\" is missing");
+    return nullptr;
+}
+
+// False for a faulty field; Read throws before that value can reach a caller.
+bool Bool(const nlohmann::json& doc, const char* name, std::string& faults) {
+    const auto* v = Member(doc, name, faults);
+    if (v && !v->is_boolean()) Note(faults, std::string("\"") + name + "\" must be true or false");
+    return v && v->is_boolean() && v->get<bool>();
 }
 
 }  // namespace
@@ -44,25 +53,31 @@
     if (!doc) Faulty(file, error.Describe());
     if (!doc->is_object()) Faulty(file, "expected an object with levelScenes, loop, loopBackIndex, progressOnLose");
     LevelList list;
-    const auto& scenes = Member(*doc, "levelScenes", file);
-    if (!scenes.is_array()) Faulty(file, "\"levelScenes\" must be an array of scene paths");
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (!scenes[i].is_string()) Faulty(file, "levelScenes[" + std::to_string(i) + "] must be a scene path");
-        list.levelScenes.push_back(SceneReference{scenes[i].get<std::string>()});
+    std::string faults;  // filled by the field checks, thrown once all of them have run
+    const auto* scenes = Member(*doc, "levelScenes", faults);
+    if (scenes && !scenes->is_array()) Note(faults, "\"levelScenes\" must be an array of scene paths");
+    for (std::size_t i = 0; scenes && scenes->is_array() && i < scenes->size(); ++i) {
+        const auto& scene = (*scenes)[i];
+        if (scene.is_string())
+            list.levelScenes.push_back(SceneReference{scene.get<std::string>()});
+        else
+            Note(faults, "levelScenes[" + std::to_string(i) + "] must be a scene path");
     }
-    list.loop = Bool(*doc, "loop", file);
+    list.loop = Bool(*doc, "loop", faults);
     // The parser stores whole numbers without a minus sign as unsigned and the rest as signed, so
     // each kind is compared in its own type: 3000000000 fails the first range test, -3000000000
     // the second.
-    const auto& loopBack = Member(*doc, "loopBackIndex", file);
+    const auto* loopBack = Member(*doc, "loopBackIndex", faults);
     // Checked before converting: a number beyond 32 bits (or a fraction) has no index.
-    if (!loopBack.is_number_integer() || (loopBack.is_number_unsigned() && loopBack.get<std::uint64_t>() > INT32_MAX) ||
-        (!loopBack.is_number_unsigned() &&
-         (loopBack.get<std::int64_t>() < INT32_MIN || loopBack.get<std::int64_t>() > INT32_MAX)))
-        Faulty(file, "\"loopBackIndex\" must be a 32-bit whole number, got " + loopBack.dump());
-    // Lossless after the check above. Only the 32-bit range is enforced: a negative index, or one
-    // past the end of levelScenes, is stored as written.
-    list.loopBackIndex = static_cast<std::int32_t>(loopBack.get<std::int64_t>());
-    list.progressOnLose = Bool(*doc, "progressOnLose", file);
+    if (loopBack && (!loopBack->is_number_integer() ||
+                     (loopBack->is_number_unsigned() && loopBack->get<std::uint64_t>() > INT32_MAX) ||
+                     (!loopBack->is_number_unsigned() &&
+                      (loopBack->get<std::int64_t>() < INT32_MIN || loopBack->get<std::int64_t>() > INT32_MAX))))
+        Note(faults, "\"loopBackIndex\" must be a 32-bit whole number, got " + loopBack->dump());
+    // Lossless, since without faults the check above has passed. Only the 32-bit range is enforced:
+    // a negative index, or one past the end of levelScenes, is stored as written.
+    if (loopBack && faults.empty()) list.loopBackIndex = static_cast<std::int32_t>(loopBack->get<std::int64_t>());
+    list.progressOnLose = Bool(*doc, "progressOnLose", faults);
+    if (!faults.empty()) Faulty(file, faults);
     return list;
 }
